Amounts and numbers at the far ends of their types are not handled soundly. `fmt::Money::fromDecimalText` overflows a signed 64-bit integer on very long digit strings before it refuses them. `sqlText()` gives malformed text for the lowest cents value that `Money` can hold. `fmt::roundDecimal` can turn a very large finite number into infinity.

Long texts should be refused without overflowing, `sqlText()` should write the lowest value correctly, and `roundDecimal` should return the number itself when its rounded form is too large for a double. Results for ordinary amounts must stay as they are.

I start with `fromDecimalText`, because it reads bytes that come from the server. For each digit from the first non-zero one on it increments `significant`, and for the digits up to the second decimal it also computes `cents = cents * 10 + d`. The comparison of `significant` with `exactDigits`, which is 15, comes only after the loop. A text that is far too long is therefore accumulated in full before it is refused, and `cents` is a signed `std::int64_t`.

Take "12345678901234567890", which has twenty digits. After nineteen digits `cents` is 1234567890123456789, which still fits. The twentieth step multiplies that by ten and passes the int64 maximum of about 9.22e18, so the behaviour is undefined. In practice the function most likely still returns `std::nullopt`, because `significant` is 20 by then. But that relies on arithmetic the language gives no meaning to, and a build with the undefined-behaviour sanitizer would be right to complain.

The cure is to refuse at the digit that makes the text too long. If `significant` is incremented and compared in the same condition, the sixteenth significant digit returns `std::nullopt` before it reaches `cents`. The accumulated value then never has more than fifteen digits, and the later scaling to cents multiplies it by at most a hundred, which is far inside the range. The answer does not change for any text: one with more than fifteen significant digits gives nothing today, and a bad character later in the same text would also have given nothing.

I considered an unsigned or wider accumulator and decided against both. An unsigned one would wrap silently, which is defined but still computes a meaningless number, and a wider one only moves the limit. The limit that matters is already in the function as `exactDigits`, so the loop should apply it at the right moment.

The other counters in that loop also grow with the length of the text. `digits` is used only to tell whether there was any digit at all, so a bool expresses it better. `decimals` matters only up to 3: the third decimal decides `roundUp`, and later decimals have no effect on the cents. Leading zeros are not significant and so do not trigger the early return, which is why I want `decimals` to stop at 3. A text long enough to overflow an int counter is not realistic, but after this no state in the loop depends on the length of the input.

The rounding has to survive that rewrite, so I check it with "1.005". The point sets `decimals` to 0, the two zeros take it to 2 and are added to `cents`, giving 100, and the 5 arrives when `decimals` is 2. It sets `roundUp` and moves `decimals` to 3 without touching `cents`. The result is 101 cents, as it is now. For "1.5", `decimals` ends at 1, so the scaling loop still multiplies 15 by ten once and gives 150.

The second problem is in `sqlText`. It takes `std::llabs(m_cents)`, and the lowest int64 has no positive counterpart, so that call is undefined for it. On common hardware it returns the same negative number. Then `a / 100` is -92233720368547758 and `fraction` is -8, and the last character becomes '0' minus eight, which is an opening parenthesis. The text would be "--92233720368547758.0(", which is no number in a statement.

Amounts that are read or typed are limited to `maxCents`, so this value can only come from `fromCents` or from a sum that has run very far. Still, `fromCents` accepts any int64, and `sqlText` has no way to refuse. I take the magnitude in unsigned arithmetic instead, where subtracting the converted value from zero is defined for every input. The lowest value then gives 9223372036854775808, and the text is "-92233720368547758.08". That is 21 characters, so it still fits in the reserved 24. `QString::number` has overloads for the unsigned types, and nothing changes for other amounts.

The third problem is in `roundDecimal`. When `keep` is at least `digitCount`, it returns the number read back from `e`, the text with fifteen significant digits. The largest double is about 1.7976931348623157e308, and its fifteen-digit text is "1.79769313486232e+308". That is larger than any double, so `toDouble` overflows and a finite argument comes back as infinity. `platform/db/SqlText.cpp` passes the result straight to `QString::number`, so a statement would then carry "inf" instead of a number.

The same overflow is possible in the branch that builds "%1e%2". With `decimals` at -307, the largest double gives 18 units and the text "18e307", which is again out of range. I want both readings to go through one small helper that checks the `ok` flag of `toDouble` and falls back to the absolute value of the argument. Returning the number unrounded is the honest choice here, since the rounded one does not exist as a double. Clamping to the largest double would make up a value, and throwing would be a new behaviour for callers that expect a plain double.

The sign handling in `roundDecimal` stays as it is, because the fallback is the absolute value and both returns apply the sign afterwards. The division by `powers` is not affected, since it never parses text. With `std::llabs` gone, `<cstdlib>` has no purpose that I know of here, and `<cstdint>` is the header that matches the fixed-width types the helper uses.

Tests should pin down each extreme with a normal case beside it. For `fromDecimalText`, that means a twenty-digit text giving nothing, "1.005" giving 101 cents and a fifteen-digit amount still being read. For `sqlText`, it means the lowest int64 giving "-92233720368547758.08" next to the existing "0.07". For `roundDecimal`, the largest double and its negative should come back unchanged with two decimals and with -307, while 1.005 still rounds to 1.01. The long text is most useful in a sanitizer build, because its return value alone probably does not show the fault.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace fmt {
+
+namespace {
+
+// The cents without their sign. Unsigned, because the lowest int64 has no
+// positive counterpart: std::llabs is undefined for it.
+std::uint64_t magnitude(std::int64_t cents)
+{
+    const std::uint64_t raw = std::uint64_t(cents);
+    return cents < 0 ? 0 - raw : raw;
+}
+
+// The number a text stands for, or `fallback` when no double holds it: the
+// largest doubles, rounded up in decimal, lie beyond the range.
+double toDoubleOr(const QString& text, double fallback)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+} // namespace
 
 double roundDecimal(double value, int decimals)
 {
@@ -20,8 +41,12 @@
     const int exponent = QStringView(e).mid(ePos + 1).toInt();
     constexpr int digitCount = 15;
     const int keep = exponent + 1 + decimals;
-    if (keep >= digitCount)
-        return value < 0 ? -e.toDouble() : e.toDouble();
+    if (keep >= digitCount) {
+        // The largest double prints as 1.79769313486232e+308, more than a
+        // double holds; such a value stays itself and stays finite.
+        const double kept = toDoubleOr(e, std::fabs(value));
+        return value < 0 ? -kept : kept;
+    }
     if (keep < 0)
         return 0.0;
     // The digits without the point: the first, then those after it.
@@ -37,7 +62,7 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double result = decimals >= 0 && decimals <= 22
                               ? double(units) / powers[decimals]
-                              : QStringLiteral("%1e%2").arg(units).arg(-decimals).toDouble();
+                              : toDoubleOr(QStringLiteral("%1e%2").arg(units).arg(-decimals), std::fabs(value));
     return value < 0 ? -result : result;
 }
 
@@ -72,7 +97,8 @@
     if (negative)
         text = text.sliced(1);
     std::int64_t cents = 0;
-    int significant = 0, decimals = -1, digits = 0;
+    int significant = 0, decimals = -1;
+    bool anyDigit = false;
     bool roundUp = false;
     for (const char c : text) {
         if (c == '.' && decimals < 0) {
@@ -82,17 +108,25 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         const int d = c - '0';
-        ++digits;
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (decimals >= 0 && ++decimals > 2) {
-            if (decimals == 3)
+        anyDigit = true;
+        // Refused before the digit reaches cents: a long text would
+        // otherwise run past the range of an int64.
+        if ((significant > 0 || d != 0) && ++significant > exactDigits)
+            return std::nullopt;
+        // The third decimal rounds; those after it leave the cents alone,
+        // so the count stops at three.
+        if (decimals >= 2) {
+            if (decimals == 2) {
                 roundUp = d >= 5;
+                decimals = 3;
+            }
             continue;
         }
+        if (decimals >= 0)
+            ++decimals;
         cents = cents * 10 + d;
     }
-    if (digits == 0 || significant > exactDigits)
+    if (!anyDigit)
         return std::nullopt;
     for (int d = std::max(decimals, 0); d < 2; ++d)
         cents *= 10;
@@ -106,7 +140,7 @@
 QString Money::sqlText() const
 {
     // Built by hand: lists write tens of thousands of amounts.
-    const std::int64_t a = std::llabs(m_cents);
+    const std::uint64_t a = magnitude(m_cents);
     const int fraction = int(a % 100);
     QString s;
     s.reserve(24);
